A weapon box can end up in a mix of states. SetWeapon on an emptied box shows the weapon and makes it collectable, yet isPickedUp still says the box is empty. On a closed box it shows the weapon while the crate is still visible and touches are still accepted. SpawnWeapon on an emptied box leaves isPickedUp set in the same way. After SetupBox, SpawnWeapon, SetWeapon or DeactivateObject, the models, pick-up collider, isBoxDestroyed and isPickedUp should all agree on closed, open or emptied, whatever the box was before. When the opening sound plays should not change.

A weapon box has three states: closed, open and emptied. The present code never names them as a unit. Each of SetupBox, SpawnWeapon, SetWeapon and DeactivateObject changes its own selection of parts: boxModel, weaponsModel, the pick-up collider, isBoxDestroyed and isPickedUp. The result is only right when the box was in the state that the function silently expects.

SetupBox and DeactivateObject are complete, because each one sets all five parts. The gaps are on the way to the open state. ShowWeapon activates weaponsModel, picks the model that matches currentWeaponId and enables the collider, but it does not touch boxModel or either flag. SpawnWeapon makes up for part of that by setting isBoxDestroyed and hiding boxModel itself. SetWeapon makes up for none of it, since it stores the weapon id and the ammo count and then calls ShowWeapon.

Take a box with three weapon models that goes through SetupBox(4, 1), DeactivateObject() and SetWeapon(0, 12). Today DeactivateObject sets isPickedUp to true, and SetWeapon then activates weaponsModel, shows model 0 and enables the collider. The player sees a weapon that the look ray can find, while isPickedUp still reads true. With the new code the same calls show the same model and enable the same collider, but isPickedUp reads false, which matches what is on screen.

The second example starts from closed: SetupBox(3, 0) and then SetWeapon(2, 5). Today boxModel stays active, so the crate and model 2 are visible at the same time, and isBoxDestroyed stays false, so a touch by the local player still counts as a touch on a closed box. With the new code boxModel is inactive, isBoxDestroyed is true and only the weapon shows. That is a difference a caller can notice, because such a box no longer raises OnDestroyBox, and it is the intended one: a box that openly offers a weapon has nothing left to open.

SpawnWeapon has a smaller version of the same gap. It never clears isPickedUp, so calling it on an emptied box brings the weapon back while the flag still says that it was taken. The hunger games mode checks isPickedUp before it calls SpawnWeapon(true), so that path does not reach the case today. I still want the function to be right without relying on the check, and clearing the flag costs the mode nothing.

The shortest repair would be three more assignments in ShowWeapon. That fixes the cases above, but it leaves the definition of each state spread over several functions, and that spread is how SetWeapon came to miss three parts. I prefer to describe each state once as a constant BoxState with four members: crateShown, weaponOffered, opened and emptied. kClosedBox, kOpenBox and kEmptiedBox each give a value for all four, so the three states can be compared side by side.

EnterState copies such a description onto a box: the two flags, the crate and the weapon models' parent. It does not depend on the previous state, because it assigns every one of those parts each time. It can be a free function in the anonymous namespace because the members it writes are public, so the class declaration stays as it is and no other file has to change.

The pick-up collider is the one part that EnterState cannot reach, because SetPickUpCollider is private to WeaponBoxScript. I considered switching the collider directly inside EnterState, but that would leave two pieces of code doing the same job. Instead each member function that enters a state calls SetPickUpCollider right there with that state's weaponOffered value. The value still comes from the same description, and there are only three such calls: in SetupBox, in DeactivateObject and in ShowWeapon.

ShowWeapon becomes the single way into the open state. It enters kOpenBox, chooses the model and enables the collider, so SpawnWeapon and SetWeapon both get the whole state from it. SpawnWeapon is then reduced to that call and its optional sound. The choice of model stays in ShowWeapon and not in EnterState, because it only matters while a weapon is on offer. An id outside the list still hides every model, as the comment in the loop says.

The sound needs care, because isSoundPlayed is not part of any state. It records whether the sound was already tried since the last SetupBox, and a box can be open with or without having sounded. SpawnWeapon(false) deliberately leaves it clear so that a later DeactivateObject still plays the sound. I therefore keep it out of BoxState. SetupBox goes on clearing it on its own line, DeactivateObject still ends with PlayDestroySound, and SetWeapon stays silent and does not change it, even when it opens a closed box.

The rule that an emptied box also counts as opened has to survive the move. DeactivateObject sets isBoxDestroyed for exactly that reason, so that a box emptied straight from closed is not opened anew by a touch. In the new form this is opened = true in kEmptiedBox, and the explanation moves there with it. The opening comment of the file also needs mending, since it says that the box opens only when SpawnWeapon is called, and that no longer describes SetWeapon.

The order of the assignments shifts slightly: in SpawnWeapon the crate is now hidden before the weapon appears, not after. All of it happens within one call, so I expect no frame to show the difference. The mode's own sequences, SetupBox followed by SpawnWeapon(false) for boxes that are already open, and DeactivateObject for taken ones, end in the same models, collider and flags as now. The same holds for SetWeapon on a box that was opened first.

Tests should pin down the transitions that go wrong today. After SetupBox and DeactivateObject, SetWeapon(0, 12) should leave isPickedUp false, model 0 active and the pick-up collider enabled, with currentAmmoCount at 12. After SetupBox alone, SetWeapon should leave boxModel inactive, and a touch by the local player should raise nothing. SpawnWeapon after DeactivateObject should clear isPickedUp. One more case should check that SetWeapon on a closed box plays no sound and that the following DeactivateObject plays it once.

@@ -1,9 +1,11 @@
 /*
  * Builds weapon boxes and moves them through their closed, open and emptied states.
  * RegisterTemplate stores a builder that assembles a box when the template is instantiated.
+ * Each state is described whole by a BoxState, so a box may enter any state from any other.
  * SetupBox closes a box and clears the flags; a touch by the local player then raises
- * OnDestroyBox, but the box opens only when SpawnWeapon is called. isBoxDestroyed stops repeated
- * touches and isSoundPlayed stops a repeated sound.
+ * OnDestroyBox, but the touch itself opens nothing: SpawnWeapon opens the box, and so does
+ * SetWeapon, which puts another weapon into it. isBoxDestroyed stops repeated touches and
+ * isSoundPlayed stops a repeated sound.
  */
 #include "game/combat/weapon_box_script.h"
 
@@ -30,6 +32,52 @@
 // Half of the crate's 0.7 height: a centre at 0.35 puts its underside level with the root, so the
 // two values must change together.
 constexpr float kWeaponBoxHalfHeight = 0.35f;
+
+// What a box shows and records in one of its states. Every state gives a value for every member,
+// so that nothing is left over from the state before it.
+struct BoxState {
+  // The closed crate is visible.
+  bool crateShown;
+  // The weapon models' parent is visible and the pick-up collider is on.
+  bool weaponOffered;
+  // The value of isBoxDestroyed: an opened box ignores touches.
+  bool opened;
+  // The value of isPickedUp: the weapon was taken.
+  bool emptied;
+};
+
+constexpr BoxState kClosedBox{
+    .crateShown = true,
+    .weaponOffered = false,
+    .opened = false,
+    .emptied = false,
+};
+
+constexpr BoxState kOpenBox{
+    .crateShown = false,
+    .weaponOffered = true,
+    .opened = true,
+    .emptied = false,
+};
+
+// An emptied box counts as opened everywhere, also where it was emptied
+// straight from closed: touching it again must not open it anew.
+constexpr BoxState kEmptiedBox{
+    .crateShown = false,
+    .weaponOffered = false,
+    .opened = true,
+    .emptied = true,
+};
+
+// Brings the flags and the two model parents of a box to `state`, whatever they were before.
+// The pick-up collider is left to the caller, because SetPickUpCollider is private to the box.
+// isSoundPlayed is no part of a state: an open box may or may not have sounded.
+void EnterState(WeaponBoxScript& box, const BoxState& state) {
+  box.isBoxDestroyed = state.opened;
+  box.isPickedUp = state.emptied;
+  engine::SetActive(box.boxModel, state.crateShown);
+  engine::SetActive(box.weaponsModel, state.weaponOffered);
+}
 
 }  // namespace
 
@@ -77,18 +125,13 @@
   currentWeaponId = weaponId;
   currentObjectId = objectId;
   currentAmmoCount = -1;
-  engine::SetActive(weaponsModel, false);
-  engine::SetActive(boxModel, true);
-  SetPickUpCollider(false);
-  isBoxDestroyed = false;
-  isPickedUp = false;
+  EnterState(*this, kClosedBox);
+  SetPickUpCollider(kClosedBox.weaponOffered);
   isSoundPlayed = false;
 }
 
 void WeaponBoxScript::SpawnWeapon(bool playSound) {
-  isBoxDestroyed = true;
   ShowWeapon();
-  engine::SetActive(boxModel, false);
   // When playSound is false, isSoundPlayed stays clear, so a later DeactivateObject still plays
   // the sound.
   if (playSound) PlayDestroySound();
@@ -97,17 +140,14 @@
 void WeaponBoxScript::SetWeapon(int weaponId, int ammoCount) {
   currentWeaponId = weaponId;
   currentAmmoCount = ammoCount;
+  // This opens a closed box and refills an emptied one. It is silent and leaves isSoundPlayed
+  // alone, so a box that has not sounded yet still does so in DeactivateObject.
   ShowWeapon();
 }
 
 void WeaponBoxScript::DeactivateObject() {
-  engine::SetActive(weaponsModel, false);
-  engine::SetActive(boxModel, false);
-  SetPickUpCollider(false);
-  isPickedUp = true;
-  // An emptied box counts as opened everywhere, also where it was emptied
-  // straight from closed: touching it again must not open it anew.
-  isBoxDestroyed = true;
+  EnterState(*this, kEmptiedBox);
+  SetPickUpCollider(kEmptiedBox.weaponOffered);
   // A box taken straight from closed sounds now; an opened one has sounded.
   PlayDestroySound();
 }
@@ -128,13 +168,14 @@
 }
 
 void WeaponBoxScript::ShowWeapon() {
-  engine::SetActive(weaponsModel, true);
+  // The only way into the open state, so SpawnWeapon and SetWeapon cannot differ in what they set.
+  EnterState(*this, kOpenBox);
   for (std::size_t i = 0; i < weaponModels.size(); ++i) {
     // With currentWeaponId 2, the third model shows and the others are hidden; an id outside the
     // list hides them all.
     engine::SetActive(weaponModels[i], static_cast<int>(i) == currentWeaponId);
   }
-  SetPickUpCollider(true);
+  SetPickUpCollider(kOpenBox.weaponOffered);
 }
 
 void WeaponBoxScript::SetPickUpCollider(bool enabled) {
